When a camera does not offer the frame size a run asks for, the refusal lists the sizes it does offer, in the camera's own order. With several in the list, the user has to work out which is closest. Where the camera lists two or more exact sizes, the message should also name the nearest one. Lists that contain a range of sizes should read as they do today.

When the camera has said which sizes it offers and none of its formats has the size asked for, `CameraSource::open` joins `offer.sizes` with commas and hands the result to `notOffered` after "it offers ". The entries keep the order the camera gives them in, which need not be sorted. The list is complete, but it leaves the comparison to the user, although this code has both the size asked for and the sizes offered.

I add the answer to the end of the list and keep the list itself whole. Dropping the other sizes would hide choices that may suit the user better, and quietly opening the camera at the nearest size would give frames of a size nobody asked for, where today the run is refused. The entries are strings such as "640x480", so I read the two numbers back with `sscanf`, which needs `<cstdio>`. For the distance I take the difference in width plus the difference in height, in doubles so that large values cannot overflow. This measure ignores aspect ratio, which is acceptable for a hint printed beside the full list.

Ranges need care. An entry can also read "160x120 to 1920x1080", and a camera may offer only certain steps within it, which the string does not state. Clamping the asked size into the range could therefore recommend a size that the camera refuses again, possibly the very one just asked for. Picking the nearest exact size while ignoring the range could also be wrong, because something in the range may be closer. So one entry that is not exactly two numbers joined by "x" means no recommendation at all. A trailing `%c` in the format detects this: an exact size converts two fields, while a range converts three.

Suppose the run asks for 1300x720 and the camera lists 640x480, 1280x720 and 1920x1080. At present the line ends with "1300x720 is not offered; it offers 640x480, 1280x720, 1920x1080". The distances are 900, 20 and 980, so the new line continues with "; the nearest is 1280x720". For 960x600 against 640x480 and 1280x720, both distances are 440, and the strict comparison keeps the one listed first, 640x480. A list of one size gets no addition, since that size is plainly the nearest.

Only the text of this refusal changes; when the camera is refused stays the same. A test should pin down the 1300x720 message, the tie, a single-size list, and a list that mixes exact sizes with a range, where the last two keep today's text. Any existing check that compares the whole message for a camera with several exact sizes would have to expect the longer ending, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -72,6 +73,30 @@
          " is not offered; " + offered;
 }
 
+// Which of the sizes a camera offers is nearest to the one asked for, in
+// words that follow the list of them. Empty where the list holds a single
+// size, or a range: a camera may offer only some of the sizes within one,
+// and the range does not say which.
+std::string nearestOffered(const std::vector<std::string>& offered,
+                           FrameSize size) {
+  if (offered.size() < 2) return "";
+  const std::string* nearest = nullptr;
+  double least = 0;
+  for (const std::string& candidate : offered) {
+    int width = 0, height = 0;
+    char more = 0;  // read only where something follows the size
+    if (std::sscanf(candidate.c_str(), "%dx%d%c", &width, &height, &more) != 2)
+      return "";
+    double apart = std::fabs(static_cast<double>(width) - size.width) +
+                   std::fabs(static_cast<double>(height) - size.height);
+    if (!nearest || apart < least) {
+      nearest = &candidate;
+      least = apart;
+    }
+  }
+  return "; the nearest is " + *nearest;
+}
+
 }  // namespace
 
 CameraSource::CameraSource(const std::string& path)
@@ -88,6 +113,7 @@
     std::string sizes;
     for (const std::string& offered : offer.sizes)
       sizes += (sizes.empty() ? "" : ", ") + offered;
+    sizes += nearestOffered(offer.sizes, size);
     return Refusal{notOffered(camera->name(), size, "it offers " + sizes)};
   }
   CameraMode mode = chooseCameraMode(offer, size, rate);
